The bad-pixel map cannot be read as a measurement when it shows means. At large reduction factors, blocks full of bad pixels come out far too dark or black. A pixel named by two entries counts twice, and the narrower blocks at the section's edge look too dark. Bad pixels just outside the section can also light up the last blocks, even when the maximum is shown.

In mean mode, a block's brightness should be the share of its section pixels that are bad. Pixels outside the section must not count. The new window's description should also state how many of the section's pixels are bad.

The cause of the wrong means is the constant `k = 65535 / (f * f)`, the amount that one bad pixel adds to its block. It is an integer quotient, so its rounding error is multiplied by the number of bad pixels in the block. With f = 4 this is harmless: `k` is 4095 and a full block reaches 65520, as the comment beside it says. With f = 200 the true quotient is about 1.64, but `k` is 1, so a block of 40000 bad pixels ends at 40000 instead of 65535. From f = 256 on, f * f exceeds 65535 and `k` is 0, so the whole mean map stays black whatever the data says.

Such factors are probably within reach of a user, because the dialog most likely allows anything up to the shorter side of the section. An image several thousand pixels wide then accepts 300 without complaint. A black map is the worst possible answer here, because it looks exactly like a sensor without defects.

The second fault is double counting. The `mark` lambda adds `k` to the block each time it is called, and the cap at 65535 prevents only a wrap of the 16-bit word. Take f = 4 and a row entry that crosses a block, plus a separate entry for one pixel in that row, both with the same colour bit. The row contributes four times 4095 and the single entry another 4095, which gives 20475. Only 4 of the 16 pixels are bad, so the value should be about 16384.

The third fault sits at the section's edge. `mw` is rounded up, so a width of 101 with f = 4 gives 26 blocks, and the last one holds a single column of the section. Its brightness is still computed as if it held 16 pixels. If that column is entirely bad, a block of full height gets 4 times 4095, which is 16380, although every section pixel in it is bad.

The bounds test in `mark` has a related flaw. It accepts x up to `x0 + mw * f`, which in this example is 104 columns and not 101. A single-pixel entry at relative column 102 lies outside the section but is drawn into block 25. Row entries stop at `x0 + aw`, so the two kinds of entry do not even agree on where the section ends. This affects the maximum mode as well, where such a stray pixel turns the last block fully white.

I could repair `k` alone by making it a double or by accumulating counts in a wider type. That would cure the black map, but not the double counting, because a per-block sum no longer knows which pixels it already contains. Deduplicating the entries beforehand is awkward too, since a row entry and a column entry overlap in one pixel without being equal. The information that is needed is one set of colour bits per section pixel.

So I separate marking from reducing. A small class, `SectionDefects`, holds one byte per pixel of the section, and its `Mark` combines the colour bits with a bitwise or. Marking a pixel a second time with the same bits changes nothing, and marking it for another colour adds just that colour. The bounds are the section's own width and height, so the strip between the section's edge and the end of the last block no longer gets in. The test still comes before any index is computed, so a coordinate left of the section cannot slip into the first column.

The reduction then visits each block once. `CountBlock` clips the block to the section, records how many pixels remain, and counts the bad ones for each colour. `Draw` turns that into a colour word. In the maximum mode any bad pixel still gives 65535, as today. In the mean mode the word is 65535 times the bad count, divided by the pixel count. I use 64-bit arithmetic because that product exceeds 32 bits once a block holds about 33000 bad pixels.

I round that division up. A block that is entirely bad then gives exactly 65535, and a block with a single bad pixel never falls to 0, however large the factor is. For f = 300 a full block gives 65535 where it gives 0 now, and one bad pixel among 90000 gives 1. For f = 4 one bad pixel gives 4096 instead of 4095, which nobody can see. The overlapping example gives 16384, and the narrow edge block with its bad column gives 65535. At f = 1 a bad pixel is full white in either mode, as before.

The cost is one byte per section pixel while the command runs, so a section of 60 million pixels needs about 60 MB. I think that is acceptable for a command the user starts by hand and whose result is an image anyway. If the allocation fails, the exception should reach the same error handling as a failed map allocation. I also create the map only after the marking is finished, since nothing needs it earlier.

The interpretation of the entries must not shift. An x of -1 still means a whole row, and a y of -1 a whole column. The conversion by `rowOf` stays in the loop, including the correction for a stored height that differs by one. The loop's own limits are not touched either. Only the calls inside the three branches change, and they become shorter because the class knows the section's extent. Bits of the mask above the third are discarded when marking, because they select no colour word and would otherwise count a pixel that the map does not show.

With the marks at hand, the number of bad pixels in the section is a plain count of non-zero bytes. I append it to the description on its own line after the optional "(Mittelwerte)", for instance "12 von 20000 Pixeln fehlerhaft". It appears in both modes, because a maximum map hides the number even more than a mean map does. A black map over a clean section then says "0 von 20000 Pixeln fehlerhaft", which tells the user that the result is genuine. The existing start of the text stays, so anything that recognises the map by its opening words should still work.

A pixel that is bad in several colours counts once in that line, while the brightness is worked out per colour. The divisor remains all section pixels of the block, even for a mosaic image. Dividing by the pixels of one filter colour would be a different measure, and today's code does not attempt that either.

Tests should pin down the values above. A full block at factor 300 must be 65535 in mean mode, a pixel named both singly and by its row must count once, and a bad last column in a section of width 101 at factor 4 must be full white. An entry at relative column 102 of that section must leave the last block black in both modes. A crossing row and column entry in a section of 10 by 10 should report 19 of 100 pixels. One maximum map with interior pixels only should be checked as well, to show that this mode otherwise gives what it gives today.

@@ -31,11 +31,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // F1 in the bad-pixel map's question: the part on master frames and hot pixels.
 constexpr int32_t kBadPixelMapHelp = 7655;
+
+// The largest value of a colour word, full brightness in the bad-pixel map.
+constexpr int64_t kFullBrightness = 65535;
 
 // The file-name part of a path.
 std::string FileName(const char* path) {
@@ -54,6 +58,87 @@
 // question.
 int32_t g_mapFactor = 4;
 int32_t g_mapMean = 0;
+
+// The bad pixels of a section at full resolution: one byte per pixel, whose bit c says that
+// colour c is bad there. A pixel named by several entries, for instance by its own and by a row
+// entry, is therefore still one bad pixel.
+class SectionDefects {
+public:
+    // The section's corner in the image and its size.
+    SectionDefects(int32_t x0, int32_t y0, int32_t width, int32_t height)
+        : x0_(x0), y0_(y0), width_(width), height_(height),
+          masks_(size_t(width) * size_t(height)) {}
+
+    // Marks a pixel given in image coordinates; one outside the section is left out. Bits that
+    // select no colour word are dropped, so that Count counts only what the map can show.
+    void Mark(int32_t x, int32_t row, uint8_t mask) {
+        if (x < x0_ || row < y0_ || x >= x0_ + width_ || row >= y0_ + height_) return;
+        masks_[Index(x - x0_, row - y0_)] |= uint8_t(mask & 7);
+    }
+    // A whole row or column of the image, as far as it crosses the section.
+    void MarkRow(int32_t row, uint8_t mask) {
+        for (int32_t x = x0_; x < x0_ + width_; ++x)
+            Mark(x, row, mask);
+    }
+    void MarkColumn(int32_t x, uint8_t mask) {
+        for (int32_t row = y0_; row < y0_ + height_; ++row)
+            Mark(x, row, mask);
+    }
+
+    // The pixels with at least one bad colour.
+    int64_t Count() const {
+        return std::count_if(masks_.begin(), masks_.end(), [](uint8_t m) { return m != 0; });
+    }
+
+    // Draws the marks into a black map whose pixels stand for blocks of f by f section pixels:
+    // the share of bad pixels as brightness, or full brightness for any bad pixel.
+    void Draw(Arry& map, int32_t f, bool mean) const {
+        const int32_t mw = map.DimSize(0), mh = map.DimSize(1);
+        for (int32_t by = 0; by < mh; ++by) {
+            for (int32_t bx = 0; bx < mw; ++bx) {
+                const Block block = CountBlock(bx * f, by * f, f);
+                dRGB16& px = *PixelAt(map, bx, by);
+                for (int c = 0; c < 3; ++c) {
+                    if (block.bad[c] == 0) continue;
+                    // Rounded up, so that a single bad pixel never vanishes in a large block: one
+                    // of 90000 gives 1, and all of them give 65535.
+                    px.Word(c) = uint16_t(
+                        mean ? (kFullBrightness * block.bad[c] + block.pixels - 1) / block.pixels
+                             : kFullBrightness);
+                }
+            }
+        }
+    }
+
+private:
+    struct Block {
+        int64_t pixels = 0; // pixels of the block inside the section
+        int64_t bad[3] = {}; // bad ones among them, per colour
+    };
+
+    size_t Index(int32_t x, int32_t row) const {
+        return size_t(row) * size_t(width_) + size_t(x);
+    }
+
+    // The block that starts at (x, row) of the section. The last blocks may reach beyond the
+    // section, and only the part inside it is counted.
+    Block CountBlock(int32_t x, int32_t row, int32_t f) const {
+        const int32_t xEnd = std::min(x + f, width_), rowEnd = std::min(row + f, height_);
+        Block block;
+        block.pixels = int64_t(xEnd - x) * (rowEnd - row);
+        for (int32_t r = row; r < rowEnd; ++r) {
+            for (int32_t i = x; i < xEnd; ++i) {
+                const uint8_t mask = masks_[Index(i, r)];
+                for (int c = 0; c < 3; ++c)
+                    block.bad[c] += (mask >> c) & 1;
+            }
+        }
+        return block;
+    }
+
+    int32_t x0_, y0_, width_, height_;
+    std::vector<uint8_t> masks_;
+};
 
 } // namespace
 
@@ -130,8 +215,9 @@
 }
 
 // The bad-pixel data is an array of 8-byte cells: cell 0 holds the number of entries, cell 2 an
-// image height, and the entries start at cell 4. Each entry is drawn into a black map whose pixels
-// stand for blocks of f by f image pixels.
+// image height, and the entries start at cell 4. The entries are first marked pixel by pixel across
+// the section; the marks are then reduced to a map whose pixels stand for blocks of f by f image
+// pixels.
 void CmShowBadPixelMap(ImageWindow& view) {
     ImageDocument& doc = DocumentOf(view);
     WindowServices& window = ServicesOf(view);
@@ -171,28 +257,8 @@
         // Rounded up so that the last columns and rows are not lost: a width of 101 with factor 4
         // gives 26 blocks, the last with one column of the section.
         const int32_t mw = (aw + f - 1) / f, mh = (ah + f - 1) / f;
-        Arry map;
-        MakePixelArray(map, mw, mh);
-        ClearImagePixels(map);
-        // The share of one bad pixel in its block's brightness. With factor 4 it is 65535 / 16 =
-        // 4095, so a block of 16 bad pixels reaches 65520, almost full white.
-        const int32_t k = 65535 / (f * f);
         const int32_t Hr = int32_t(cell(2));
-        // The bounds are tested before dividing, because integer division rounds towards zero and
-        // would put a pixel just left of the section into block 0. Bit c of the mask selects
-        // colour word c.
-        const auto mark = [&](int32_t x, int32_t row, uint8_t mask) {
-            if (x < x0 || row < y0 || x >= x0 + mw * f || row >= y0 + mh * f) return;
-            dRGB16& px = *PixelAt(map, (x - x0) / f, (row - y0) / f);
-            for (int c = 0; c < 3; ++c) {
-                if (!(mask & (1 << c))) continue;
-                // The sum is capped because a pixel can be marked more than once, for instance by
-                // its own entry and by a row entry; without the cap the 16-bit word would wrap
-                // round to dark.
-                px.Word(c) =
-                    g_mapMean ? uint16_t(std::min(65535, px.Word(c) + k)) : uint16_t(65535);
-            }
-        };
+        SectionDefects defects(x0, y0, aw, ah);
         // The stored count is not enough as a limit: the array's length also ends the loop, so a
         // count that is too large reads nothing beyond the data.
         for (int32_t i = 0; i < n && 4 + i < bad.image.Length(); ++i) {
@@ -205,19 +271,19 @@
                 const int32_t y1 = std::abs(H - Hr) == 1 ? y + (H - Hr) : y;
                 return H - 1 - y1;
             };
-            // An x of -1 marks a whole row and a y of -1 a whole column; both are drawn only
+            // An x of -1 marks a whole row and a y of -1 a whole column; both are marked only
             // across the section. A column needs no rowOf, as it covers all rows anyway.
-            if (e.x == -1) {
-                const int32_t row = rowOf(e.y);
-                for (int32_t x = x0; x < x0 + aw; ++x)
-                    mark(x, row, e.mask);
-            } else if (e.y == -1) {
-                for (int32_t row = y0; row < y0 + ah; ++row)
-                    mark(e.x, row, e.mask);
-            } else {
-                mark(e.x, rowOf(e.y), e.mask);
-            }
-        }
+            if (e.x == -1)
+                defects.MarkRow(rowOf(e.y), e.mask);
+            else if (e.y == -1)
+                defects.MarkColumn(e.x, e.mask);
+            else
+                defects.Mark(e.x, rowOf(e.y), e.mask);
+        }
+        Arry map;
+        MakePixelArray(map, mw, mh);
+        ClearImagePixels(map);
+        defects.Draw(map, f, g_mapMean != 0);
         if (!window.Client()) return;
         BitmapFrame* frame = NewBitmapFrame(*window.Client(), -1, nullptr, false, nullptr);
         if (!frame || !frame->View()) {
@@ -227,6 +293,10 @@
         std::string text = "Badpixel-Map ";
         text += doc.Description().Text() ? doc.Description().Text() : "";
         if (g_mapMean) text += "\n(Mittelwerte)";
+        // The number belongs to the section, not to the reduced map, and is told in both modes: a
+        // black map with "0 von 20000" is a section without bad pixels.
+        text += "\n" + std::to_string(defects.Count()) + " von " +
+                std::to_string(int64_t(aw) * ah) + " Pixeln fehlerhaft";
         NewStr description;
         description.Assign(text.c_str());
         ImageWindow& target = *frame->View();
